When a bracket list is refused, the client does not learn about all the overlaps it could fix in one go. If any bracket has a bad field, overlaps among the other brackets are not mentioned. Even when all fields are good, a bracket is compared only with the one just before it by starting cost, so one that lies inside an earlier, wider bracket can go unreported. Report every overlap among the correctly read brackets, together with the field errors, at the positions the client sent. Lists accepted today must stay accepted, and the refusal's message must stay the same.

The declaration of `readBrackets` promises a VALIDATION refusal "with every failed rule", and the present code falls short of that for overlaps. Two separate causes hide them. One is the `if (issues.empty())` around the sort and the overlap loop, and the other is the comparison inside that loop.

The guard is the simpler cause. One unreadable markup anywhere in the list makes `issues` non-empty, so the whole overlap check is skipped. Take three brackets: 0 to 100 at 40, 50 to 200 at 30, and one from 200 with the markup "abc". Today the refusal holds a single entry, `brackets[2].markupPercent` with ERR_MARKUP_PERCENT_INVALID. The client corrects the markup, sends the list again, and only then hears that the second bracket starts inside the first.

The second cause is subtler, because the comment beside it is half right. It says that checking neighbours is enough, and that holds for deciding whether a list has an overlap at all. It does not hold for naming the brackets that overlap. With 0 to 100, 10 to 20 and 30 to 40, all with good markups, the loop compares 10 with 100 and reports `brackets[1].costFrom`. It then compares 30 with 20, finds no problem, and says nothing about the third bracket, although that one lies entirely inside the first.

The same thing happens after a bracket without an upper limit. Given 0 with no `costTo`, then 10 to 20, then 30 to 40, the second is reported because its neighbour is unlimited, while the third is compared only with 20 and passes. Anything that starts after an unlimited bracket overlaps it, so both should be named.

The fix for the comparison is to carry the furthest upper limit reached so far, instead of looking at the neighbour's limit. Walking the brackets in order of `costFrom`, I report each one that starts below that reach, and then raise the reach to its `costTo` if that is higher. A flag records that an unlimited bracket has been passed, and from then on each later bracket is reported. This stays a single pass over the sorted list. Comparing all pairs would find the same brackets, but it would need extra care to avoid reporting one bracket several times.

The accepted lists do not change. The first bracket in cost order that starts below the reach must also start below its neighbour's limit. Until then no bracket has overlapped, so each one has ended at or above the end of the one before it, and the reach is simply the neighbour's limit. A list with no neighbour overlap therefore has no overlap under the new rule either. In the other direction, an overlap with a neighbour always counts as an overlap with the reach, so no entry that is reported today disappears.

For the guard, I sort and check overlaps on every request, using only the brackets that were read completely. The loop already keeps just those in `sent`, so a bracket with a bad field takes no part. This cannot produce a false report: two good brackets that overlap still overlap whatever the bad bracket between them turns out to be. I do not try to compare a bracket whose own field failed, because the client has to change that bracket anyway.

I keep the rule that `costTo` is compared with `costFrom` only when all fields of the bracket were read. An existing test sends a bracket from 10 to 5 with a markup of -2, and loosening that condition would add an entry to its refusal. That bracket gives one entry for the markup today, and it still does afterwards.

The reading of a bracket becomes its own function, because the loop body currently mixes reading, range checks, an `ok` flag and comma expressions that fail and clear the flag in one statement. A function that returns a complete `Bracket` or nothing makes the flag unnecessary. It also makes the precondition of the overlap check plain, since what reaches `sent` has passed every check on its own fields. The overlap walk gets a function of its own as well, which leaves `readBrackets` as read, sort, check and refuse.

The range test, negative or above a maximum, is written out three times in the loop with only the maximum differing. I move it into `moneyOf`, which takes that maximum as an argument and returns nothing for an amount outside 0 to the maximum. `present` still has to separate a blank `costTo`, which means no upper limit, from a refused one, so its comment now covers amounts out of range too. A `costTo` of -5 gives ERR_COST_TO_INVALID both before and after, and an empty string still means unlimited.

The order of the entries matters because the refusal's message is taken from `issues.front()`. Field errors are collected during the loop, in the sent order, and overlaps are appended afterwards, in cost order. With any field error the first entry is therefore the same as today. With overlaps alone, the first entry is the first neighbour overlap, which is again the same. What a caller notices is a longer list of details for some refused lists, with the same `field` and `message` members and no new codes.

Positions need the care they already get. Sorting moves the brackets, so each one keeps its sent index in `Sent`, and the overlap is reported there. If 30 to 40 is sent first, 0 to 100 second and 10 to 20 third, the walk visits them as 0, 10 and 30 and reports `brackets[2].costFrom` followed by `brackets[0].costFrom`. The sort stays stable, so of two brackets with the same start the one sent later is the one named.

At the boundaries, the limit remains exclusive: 10 to 20 after 0 to 10 compares 10 with a reach of 10 and passes, while 9.99 to 20 is reported. The reach starts at zero, and since a negative `costFrom` is refused earlier, the first bracket can never be reported. An item that is not an object still gives ERR_COST_FROM_INVALID at its position, and good brackets around it are now checked for overlaps.

Tests should pin down the three-bracket list with the "abc" markup, expecting the markup entry first and `brackets[1].costFrom` with ERR_BRACKETS_OVERLAP second. They should also cover 0 to 100, 10 to 20 and 30 to 40, expecting entries for positions 1 and 2, and the unlimited variant with the same two positions. A shuffled list should confirm that the sent positions survive sorting, and touching brackets should still be accepted and returned in cost order. For the mixed case, the message is worth asserting too, so that a later reordering of the steps cannot quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Checks and orders the sent brackets, picks a markup and sell price for a cost, and sums up what
- * a re-pricing does to margins. readBrackets throws on a bad list, so what it returns is sorted
- * and free of overlaps, and suggest relies on that when it stops at the first bracket that fits.
+ * a re-pricing does to margins. readBrackets throws on a bad list, naming overlaps together with
+ * bad fields, so what it returns is sorted and free of overlaps, and suggest relies on that when
+ * it stops at the first bracket that fits.
  * MarginTally takes one product at a time through add and keeps running totals plus a short ranked
  * list, so it does not grow with the number of products; result turns that state into JSON.
  */
@@ -20,17 +21,68 @@
 const Money kMaxCost = Money::whole(1'000'000'000);
 const Money kMaxMarkup = Money::whole(100'000);
 
-std::optional<Money> moneyOf(const json::object& o, std::string_view key) {
+// The amount under key, when it can be read and lies from 0 to max, both included.
+std::optional<Money> moneyOf(const json::object& o, std::string_view key, Money max) {
   const auto* v = o.if_contains(key);
   if (!v || v->is_null() || (v->is_string() && v->as_string().empty())) return std::nullopt;
-  return Money::fromJson(*v);
+  const auto m = Money::fromJson(*v);
+  if (!m || m->negative() || *m > max) return std::nullopt;
+  return m;
 }
 
-// moneyOf gives nothing both for a blank value and for one that cannot be read. This tells them
-// apart, so that a blank costTo means no upper limit while an unreadable one is an error.
+// moneyOf gives nothing both for a blank value and for one that is unreadable or out of range. This
+// tells them apart, so that a blank costTo means no upper limit while a refused one is an error.
 bool present(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && !v->is_null() && !(v->is_string() && v->as_string().empty());
+}
+
+// The sent index travels with the bracket, so an overlap found after sorting is still reported at
+// the place the client used.
+struct Sent {
+  Bracket b;
+  std::size_t position;
+};
+
+void addIssue(json::array& issues, std::size_t position, std::string_view field, std::string_view code) {
+  issues.push_back(json::object{{"field", "brackets[" + std::to_string(position) + "]." + std::string(field)}, {"message", code}});
+}
+
+// Reads one item of the list, or reports what is wrong with it and gives nothing.
+std::optional<Bracket> readBracket(const json::value& item, std::size_t position, json::array& issues) {
+  if (!item.is_object()) {
+    addIssue(issues, position, "costFrom", "ERR_COST_FROM_INVALID");
+    return std::nullopt;
+  }
+  const auto& o = item.as_object();
+  const auto from = moneyOf(o, "costFrom", kMaxCost);
+  const auto to = moneyOf(o, "costTo", kMaxCost);
+  const auto markup = moneyOf(o, "markupPercent", kMaxMarkup);
+  const bool toFailed = !to && present(o, "costTo");
+  if (!from) addIssue(issues, position, "costFrom", "ERR_COST_FROM_INVALID");
+  if (toFailed) addIssue(issues, position, "costTo", "ERR_COST_TO_INVALID");
+  if (!markup) addIssue(issues, position, "markupPercent", "ERR_MARKUP_PERCENT_INVALID");
+  // The two costs are compared only when all fields were read.
+  if (!from || toFailed || !markup) return std::nullopt;
+  if (to && *to <= *from) {
+    addIssue(issues, position, "costTo", "ERR_COST_TO_MUST_EXCEED_COST_FROM");
+    return std::nullopt;
+  }
+  return Bracket{*from, to, *markup};
+}
+
+// Reports every bracket that starts inside an earlier one; ordered is sorted by costFrom. The upper
+// limit is exclusive: 10 to 20 may follow 0 to 10, while 9.99 to 20 may not. Each start is held
+// against the furthest limit so far, not the neighbour's: after 0 to 100 and 10 to 20, a bracket
+// 30 to 40 still lies inside the first.
+void reportOverlaps(const std::vector<Sent>& ordered, json::array& issues) {
+  Money reach;  // zero at first, and no bracket starts below zero
+  bool unlimited = false;
+  for (const auto& s : ordered) {
+    if (unlimited || s.b.costFrom < reach) addIssue(issues, s.position, "costFrom", "ERR_BRACKETS_OVERLAP");
+    if (s.b.costTo) reach = std::max(reach, *s.b.costTo);
+    else unlimited = true;
+  }
 }
 
 }  // namespace
@@ -41,51 +93,15 @@
   if (list->as_array().size() > kMaxBrackets) invalid("brackets", "ERR_BRACKETS_MAX_LENGTH");
 
   json::array issues;
-  auto fail = [&](std::size_t i, std::string_view field, std::string_view code) {
-    issues.push_back(json::object{{"field", "brackets[" + std::to_string(i) + "]." + std::string(field)}, {"message", code}});
-  };
-  struct Sent {
-    Bracket b;
-    std::size_t position;
-  };
   std::vector<Sent> sent;
   for (std::size_t i = 0; i < list->as_array().size(); ++i) {
     const auto& item = list->as_array()[i];
-    if (!item.is_object()) {
-      fail(i, "costFrom", "ERR_COST_FROM_INVALID");
-      continue;
-    }
-    const auto& o = item.as_object();
-    Bracket b;
-    bool ok = true;
-    const auto from = moneyOf(o, "costFrom");
-    if (!from || from->negative() || *from > kMaxCost) fail(i, "costFrom", "ERR_COST_FROM_INVALID"), ok = false;
-    else b.costFrom = *from;
-    if (present(o, "costTo")) {
-      const auto to = moneyOf(o, "costTo");
-      if (!to || to->negative() || *to > kMaxCost) fail(i, "costTo", "ERR_COST_TO_INVALID"), ok = false;
-      else b.costTo = to;
-    }
-    const auto markup = moneyOf(o, "markupPercent");
-    if (!markup || markup->negative() || *markup > kMaxMarkup) fail(i, "markupPercent", "ERR_MARKUP_PERCENT_INVALID"), ok = false;
-    else b.markupPercent = *markup;
-    // Compared only when all fields were read: after a failure b still holds default amounts, and
-    // the result would mean nothing.
-    if (ok && b.costTo && *b.costTo <= b.costFrom) fail(i, "costTo", "ERR_COST_TO_MUST_EXCEED_COST_FROM"), ok = false;
-    // The sent index travels with the bracket, so an overlap found after sorting is still reported
-    // at the place the client used.
-    if (ok) sent.push_back({b, i});
+    if (const auto b = readBracket(item, i, issues)) sent.push_back({*b, i});
   }
-  if (issues.empty()) {
-    std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.b.costFrom < b.b.costFrom; });
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-      const auto& prev = sent[i - 1].b;
-      // The upper limit is exclusive: 10 to 20 may follow 0 to 10, while 9.99 to 20 may not.
-      // Checking neighbours is enough, because the starts are in order and each bracket ends above
-      // its own start.
-      if (!prev.costTo || sent[i].b.costFrom < *prev.costTo) fail(sent[i].position, "costFrom", "ERR_BRACKETS_OVERLAP");
-    }
-  }
+  // Done even after a bad field, on the brackets that were read, so that one refusal names both.
+  // Overlaps come after the field errors, and the first issue gives the refusal its message.
+  std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.b.costFrom < b.b.costFrom; });
+  reportOverlaps(sent, issues);
   if (!issues.empty()) {
     // Copied out before issues is moved into the error, which takes the original text along.
     const std::string first(issues.front().at("message").as_string());
